When Output_Set::commit() replaces several files and one rename fails, the files renamed before it keep their new contents. The user then has a mix of old and new results, although the set is meant to be committed together or not at all. After a failed rename, replaced files should have their previous contents again, and files that did not exist before should be gone. Where an earlier target cannot be put back, the error should name it after the usual text. Bytes already sent to in-place outputs stay sent, and delivered_any() keeps answering as it does today.

The last step of commit() walks the entries under one Stop_Cleanup_Lock and calls rename_into_place() on each live output that replaces a file. It stops at the first failure. The present comment says it plainly: renames already made stay, because their temporary names are off the list and abandon() no longer finds them. Fail() then abandons the whole set, but that only reaches outputs that still have a temporary file.

So the set behaves as a transaction until its final step. Finishing every output first catches a full disk, but a rename can fail for reasons that finishing does not reveal: the target has become a directory during a long run, or the permissions of its directory have changed. The result is a table from this run beside a report from the previous one, with an error that names only the file that failed.

Take three outputs in the order a.html, b.tsv and c.json. The file a.html exists from an earlier run, b.tsv does not exist, and something has made a directory called c.json since the outputs were opened. Today a.html is replaced, b.tsv appears, and the third rename fails. The message is "cannot write c.json: Is a directory", and both new files stay on disk without a word about them.

With the change, the same input gives the same message, but a.html is again the very file it was before and b.tsv is gone. If b.tsv cannot be taken back, because another process has put its own file there in the meantime, the message becomes "cannot write c.json: Is a directory; already replaced: b.tsv". The user then knows which output to look at.

To undo a rename I need the old file to survive it. A hard link does this cheaply: link() gives the existing target a second name in the same directory, the rename takes the first name away, and renaming the second name back restores the file with its inode, permissions and modification time. Copying the old contents would cost time and disk space in proportion to their size, could fail on a full disk, and would lose the inode. Checking the targets before the first rename would be simpler, but it only predicts failures and leaves the partial result when the prediction is wrong.

The second name comes from temporary_path() with ".old" appended. The temporary file already sits in the target's directory under a unique name, so the link is on the right file system and is very unlikely to meet another file. If the name does exist, link() fails and does not overwrite it. The target comes from Resolve_Output_Path(), which is documented as giving the path a replaced output is renamed to.

That path is worked out again at commit time, so a symbolic link changed during the run could make it differ from the path Output_File settled on when it opened. Removing or overwriting the wrong file would be far worse than leaving a new one in place. I therefore record the device and inode of the temporary file before the rename, and put a target back only if lstat() finds that same file there. The check also protects a file that another program has put at the target since.

There are three cases for what stood at the target before. If a file was there and got its second name, undoing means renaming it back. If lstat() reports ENOENT, nothing was there, and undoing means unlinking the new file. If neither is certain, for example on a file system without hard links or where the system refuses to link another user's file, the rename cannot be undone. Such an output stays as it does now, but the error lists it. Refusing to commit there would break runs that work today, so I do not do that.

The undoing goes in reverse order. If two outputs of a set lead to the same target, the second one's old file is the first one's new file, and only the reverse order gets back to the starting point. The inode comparison also holds at each step of that order. The last replacement needs no second name at all, because no rename after it can fail. A run with a single replaced output therefore makes no hard link.

The locking rule matters here. Nothing under Stop_Cleanup_Lock may allocate, since a handler waiting for the lock may hold the allocator's. All the path strings are therefore built before the lock is taken, and the code under it makes only lstat(), link(), rename() and unlink() calls besides rename_into_place() and the directories' withdraw(). The error text, which does allocate, is put together after the lock is released.

The extra names are made and removed within that same locked section, on success as well as on failure. A stop signal thus finds either no rename made or the whole step over, and the ".old" names need no place on the stop handler's list. A kill that cannot be caught could leave one behind, and probably a temporary file as well, which is already a risk for the temporaries today.

Directories made by the set gain from this too. abandon() calls rmdir(), which removes only an empty directory, so a renamed output inside a new directory currently keeps that directory alive after a failed commit. Once the new file has been unlinked, rmdir() can succeed. Ensemble_Command names its SVG directory through add_directory(), so this should matter for its pictures. The withdrawal of the directories stays tied to a commit in which no rename failed.

Two things deliberately stay as they are. In-place outputs are published before the renames, and bytes sent to a pipe cannot be recalled, so the comment there should say so. delivered_any() reads each file's own record, which I do not expect to change when the set puts a target back. Its header promises to say whether any byte reached a target, and for a moment one did, so the answer true remains literally correct. I state this in its comment so that a caller does not read true as proof that new contents remain.

A test should open three outputs as in the example, turn the last target into a directory before commit(), and check that commit() returns false, that a.html has its old bytes and inode, that b.tsv is missing and that no ".old" name remains. A second test should place the new output in a directory the set made and check that the directory goes as well. A successful commit over existing files should also leave no extra names. The "already replaced" text needs a target that cannot be put back, which probably takes a file system without hard links, so that one may have to be checked by hand.

@@ -3,7 +3,8 @@
  * then committed or abandoned together. An entry without a file is a directory. Opening follows
  * the order of adding and abandoning reverses it, so a directory is made before the files named
  * after it and removed once they are gone. Failures while opening or committing pass through
- * Fail(), which keeps the first message and abandons the whole set.
+ * Fail(), which keeps the first message and abandons the whole set. When a rename fails while
+ * committing, the renames made before it are undone first, so the replaced files are as they were.
  */
 #include "output/Output_Set.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,86 @@
 #include "output/Text_Encoding.h"
 
 namespace quendle {
+
+namespace {
+
+// One output that commit() renames over its target, with what it takes to undo the rename. The
+// constructor makes every string; keep_old(), replace(), put_back() and forget_old() are called
+// with the Stop_Cleanup_Lock held and allocate nothing.
+class Replacement {
+public:
+  Replacement(Output_File& file, const std::string& path) : file_(&file), target_(Resolve_Output_Path(path)) {
+    if (const char* temporary = file.temporary_path()) temporary_ = temporary;
+    // Beside the temporary file, so on the target's file system, and as unique as its name.
+    old_ = temporary_ + ".old";
+  }
+
+  // Gives the file now at the target a second name, which outlives the rename. Where that fails
+  // (a file system without hard links), before_ stays Unknown and the rename cannot be undone.
+  void keep_old() {
+    struct stat st;
+    if (::lstat(temporary_.c_str(), &st) != 0) return;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    if (::lstat(target_.c_str(), &st) == 0) {
+      if (::link(target_.c_str(), old_.c_str()) == 0) before_ = Before::Kept;
+    } else if (errno == ENOENT) {
+      before_ = Before::Missing;
+    }
+  }
+
+  bool replace() {
+    replaced_ = file_->rename_into_place();
+    return replaced_;
+  }
+
+  // Undoes replace(): the old file gets its name back, or the new one is removed where there was
+  // none. replaced() still holds afterwards if that was not possible.
+  void put_back() {
+    if (!replaced_ || before_ == Before::Unknown) return;
+    // Only the file that was renamed there may go: the target may have been replaced since, or a
+    // link on the way to it changed after the output was opened.
+    struct stat st;
+    if (::lstat(target_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) return;
+    const int result = before_ == Before::Kept ? std::rename(old_.c_str(), target_.c_str())
+                                               : ::unlink(target_.c_str());
+    if (result != 0) return;
+    replaced_ = false;
+    before_ = Before::Unknown;
+  }
+
+  // Removes the second name if it is still there.
+  void forget_old() {
+    if (before_ == Before::Kept) ::unlink(old_.c_str());
+    before_ = Before::Unknown;
+  }
+
+  Output_File& file() const { return *file_; }
+  bool replaced() const { return replaced_; }
+
+private:
+  enum class Before { Unknown, Missing, Kept };  // what the target was before the rename
+
+  Output_File* file_;
+  std::string target_;
+  std::string temporary_;
+  std::string old_;  // the second name of the old file
+  Before before_ = Before::Unknown;
+  dev_t dev_ = 0;  // with ino_, the temporary file, to know it again at the target
+  ino_t ino_ = 0;
+  bool replaced_ = false;
+};
+
+// The end of the message of a failed commit: the outputs that could not be put back, or empty.
+std::string Still_Replaced(const std::vector<Replacement>& replacements) {
+  std::string text;
+  for (const Replacement& replacement : replacements)
+    if (replacement.replaced())
+      text += (text.empty() ? "; already replaced: " : ", ") + replacement.file().name();
+  return text;
+}
+
+}  // namespace
 
 Output_File& Output_Set::add(const std::string& option, const std::string& path, const Output_Options& options) {
   std::unique_ptr<Entry> entry(new Entry);
@@ -142,34 +224,48 @@
   for (auto& entry : entries_)
     if (live(entry) && !entry->file->finish()) return Fail(entry->file->error());
   // In-place outputs go before the renames: if a pipe's reader has gone, the files to be replaced
-  // still have their old contents.
+  // still have their old contents. Unlike a rename, what goes out here cannot be taken back.
   for (auto& entry : entries_)
     if (live(entry) && entry->file->in_place() && !entry->file->publish()) return Fail(entry->file->error());
-  // The renames under one lock (nothing in it allocates: a handler waiting
-  // for the lock may hold the allocator's); a failure is dealt with after.
+  std::vector<Replacement> replacements;
+  for (auto& entry : entries_)
+    if (live(entry) && entry->file->replaces()) replacements.emplace_back(*entry->file, entry->path);
+  // The renames, and their undoing, under one lock (nothing in it allocates: a handler waiting
+  // for the lock may hold the allocator's); a failure is reported after.
   Output_File* failed = nullptr;
   {
     Stop_Cleanup_Lock lock;
-    // Stops at the first failed rename. Those already made stay, as their temporary names are off
-    // the list and abandon() no longer finds them; delivered_any() reports them.
-    for (auto& entry : entries_)
-      if (live(entry) && entry->file->replaces() && !entry->file->rename_into_place()) {
-        failed = entry->file.get();
+    for (Replacement& replacement : replacements) {
+      // No rename after the last one can fail, so its old file is never needed again.
+      if (&replacement != &replacements.back()) replacement.keep_old();
+      if (!replacement.replace()) {
+        failed = &replacement.file();
         break;
       }
+    }
+    // The renames already made are undone here, as their temporary names are off the list and
+    // abandon() no longer finds them. In reverse, so that two outputs with one target end at the
+    // file that was there first.
+    if (failed)
+      for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) it->put_back();
+    // The second names go before the lock does, so the stop handler never has to know them.
+    for (Replacement& replacement : replacements) replacement.forget_old();
     // Once withdrawn, the directories are no longer the set's to remove, so the destructor's
     // abandon() keeps them.
     if (!failed)
       for (auto& entry : entries_) entry->made.withdraw();
   }
-  if (failed) return Fail("cannot write " + failed->name() + ": " + std::strerror(failed->rename_error()));
+  if (failed)
+    return Fail("cannot write " + failed->name() + ": " + std::strerror(failed->rename_error()) +
+                Still_Replaced(replacements));
   committed_ = true;
   return true;
 }
 
 void Output_Set::abandon() {
   // In reverse, because rmdir removes only an empty directory, so the temporary files inside must
-  // go first.
+  // go first. New outputs that a failed commit() had renamed into it are already gone, unless they
+  // could not be taken back; the directory then stays with them.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Entry& entry = **it;
     if (entry.file) entry.file->abandon();
@@ -183,7 +279,8 @@
 
 bool Output_Set::delivered_any() const {
   // Still answers after a failed commit, since abandoning a file does not clear its record of
-  // delivered bytes.
+  // delivered bytes. An output that commit() put back counts as well: its bytes did reach the
+  // target for a moment, so true does not mean that new contents are still there.
   for (const auto& entry : entries_)
     if (entry->file && entry->file->delivered_any()) return true;
   return false;
